The opcode length tests choose operands so that a jump, call or return ends at the next instruction whether or not it is taken. A conditional transfer that tests the wrong flag, or ignores its condition, therefore passes unnoticed, and so does a taken CALL that pushes a wrong return address. Please cover JR, JP, JP HL, CALL, RET and RETI, including the conditional forms, with a target away from the next instruction. The tests should check where the processor goes, what happens to SP, and which return address CALL leaves, for the combinations of Z and C.

The constants at the top of the fixture are built around one property: taken or not, the PC after one instruction is start + length, whatever the flags say. That is convenient for checking a length table, because one expectation fits nearly all opcodes. It also means that the PC carries no information about whether a transfer happened. For conditional instructions that hides exactly the part of their behaviour that depends on the flags.

JR NZ, opcode 0x20, shows this. With Start at 0x02FD and a second byte of 0x00, a taken jump goes to 0x02FF, and falling through also gives 0x02FF. A handler that always jumps, never jumps, or tests C instead of Z ends at the same PC. RET NZ behaves the same way: the stack holds Start + 1, which is 0x02FE, and that is also the address after a one-byte RET that is not taken.

CALL has a second blind spot. Opcode 0xCD with operand bytes 00 03 goes to 0x0300, which is also Start + 3. The PC is then 0x0300 because the operand says so, no matter which return address goes onto the stack. The pushed word is the real evidence of how many bytes a taken CALL occupies, so it should be compared with instructionLength as well.

I keep the present operands, because the property they give is still the right one for a sweep over all opcodes. Replacing them there would force that sweep to know the target of each transfer. Instead I add a second setup next to the first, with Elsewhere at 0x0340. Its low byte 0x40 goes in as the second instruction byte, and the third byte that runOnce writes is already 0x03, so JP and CALL read 0x0340 without a further operand parameter. The only other thing runOnce needs is control over HL and the word on the stack, since JP HL and the returns take their target from there. An extra pointer parameter that defaults to Start + 1 gives that, and calls with three arguments keep the machine state they have today.

With this setup the two outcomes separate. JR NZ with F at 0x00 must end at 0x033F, which is Start + 2 + 0x40, while with Z set it must end at 0x02FF. A CALL with opcode 0xCD must end at 0x0340 with SP at 0xCFFE, two below StackTop, and the word there must be 0x0300. JR is the one transfer whose target is not Elsewhere itself, because its operand is an offset from the following instruction, so each kind of transfer needs its own expected target.

I describe the transfers in a small table: opcode, whether it is conditional, target, and the change that taking it makes to SP. For a conditional entry the opcode is the NZ form, and the Z, NC and C forms follow 8 apart, so one row covers four opcodes. The expected condition comes from the opcode's own bits: bit 4 chooses between Z and C, and bit 3 says whether the flag must be set. I prefer this to sixteen handwritten rows, where a typing slip would be easy to make and hard to see.

The flag values matter too. If Z and C are always both clear or both set, a JR NZ that looks at C still decides correctly. So the new test runs each transfer with neither flag, Z alone, C alone, and both. With Z alone, 0x20 must fall through, whereas a version that tests C would jump to 0x033F and fail. The unconditional opcodes run through the same four values, which pins down that the flags do not influence them.

SP deserves a check on both paths. A RET that is not taken must leave SP at StackTop, and a taken one must leave it at 0xD002; the same goes for RETI. JP, JR and JP HL must not move it at all. Only CALL has a negative stack change in the table, so that sign is enough to decide when the pushed word is read back through readWord. RST also pushes a return address, but its target is fixed by the opcode and cannot be sent to Elsewhere, so I leave it out of this table.

The fall-through expectation and the pushed return address both use instructionLength rather than literal numbers, so the test stays about the table this fixture exists for. For a taken JP or return the PC shows only the target, not the length, and the test makes no claim beyond that. The failure trace prints the opcode and F in hexadecimal, which is enough to identify the failing combination inside the nested loops.

@@ -15,14 +15,20 @@
 constexpr uint16_t Start = 0x02FD;
 constexpr uint16_t StackTop = 0xD000;
 
+// Operand bytes 40 03, with this address in HL and on the stack too, send the
+// transfers away from the next instruction instead: JR +0x40 to start + 0x42,
+// JP, CALL, RET and JP HL here. So the PC tells a taken transfer from the rest.
+constexpr uint16_t Elsewhere = 0x0340;
+
 class OpcodeLengths : public testing::Test {
 protected:
     GeneralStackScope scope;
     TestMachine machine = makeTestMachine();
     uint8_t* rom = mapBlankRom(&machine, 0x8000);
 
-    // Runs one instruction placed at Start on a machine back at power-on.
-    const CPU* runOnce(uint8_t first, uint8_t second, uint8_t flags) {
+    // Runs one instruction placed at Start on a machine back at power-on, with
+    // `pointer` in HL and on top of the stack.
+    const CPU* runOnce(uint8_t first, uint8_t second, uint8_t flags, uint16_t pointer = Start + 1) {
         resetTestMachine(&machine);
         rom[Start] = first;
         rom[Start + 1] = second;
@@ -32,19 +38,45 @@
         cpu->PC = Start;
         cpu->SP = StackTop;
         cpu->F = flags;
-        cpu->H = (uint8_t)((Start + 1) >> 8);
-        cpu->L = (uint8_t)(Start + 1);
+        cpu->H = (uint8_t)(pointer >> 8);
+        cpu->L = (uint8_t)pointer;
         cpu->enableInterrupts = false;
         mmu->enabledInterrupts = 0;
         mmu->requestedInterrupts = 0;
-        mmu->workingRAM[StackTop - 0xC000] = (uint8_t)(Start + 1);
-        mmu->workingRAM[StackTop - 0xC000 + 1] = (uint8_t)((Start + 1) >> 8);
+        mmu->workingRAM[StackTop - 0xC000] = (uint8_t)pointer;
+        mmu->workingRAM[StackTop - 0xC000 + 1] = (uint8_t)(pointer >> 8);
         executeInstruction(cpu, mmu, machine.debug);
         return cpu;
     }
 };
 
 bool isRestart(int opcode) { return (opcode & 0xC7) == 0xC7; }
+
+// Bits 3 and 4 of a conditional transfer name its condition: NZ, Z, NC or C.
+bool conditionHolds(uint8_t opcode, uint8_t flags) {
+    uint8_t flag = (opcode & 0x10) ? FlagC : FlagZ;
+    bool wantsSet = (opcode & 0x08) != 0;
+    return ((flags & flag) != 0) == wantsSet;
+}
+
+struct Transfer {
+    uint8_t opcode;  // of a conditional one the NZ form; Z, NC and C follow 8 apart
+    bool isConditional;
+    uint16_t target;
+    int stackChange;  // what taking it adds to SP
+};
+constexpr Transfer Transfers[] = {
+    {0x18, false, Start + 0x42, 0},  // JR
+    {0x20, true, Start + 0x42, 0},   // JR cc
+    {0xC3, false, Elsewhere, 0},     // JP
+    {0xC2, true, Elsewhere, 0},      // JP cc
+    {0xE9, false, Elsewhere, 0},     // JP HL
+    {0xCD, false, Elsewhere, -2},    // CALL
+    {0xC4, true, Elsewhere, -2},     // CALL cc
+    {0xC9, false, Elsewhere, 2},     // RET
+    {0xD9, false, Elsewhere, 2},     // RETI
+    {0xC0, true, Elsewhere, 2},      // RET cc
+};
 
 TEST_F(OpcodeLengths, EveryOpcodeTakesAsManyBytesAsTheTableSays) {
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -67,6 +99,31 @@
     }
 }
 
+TEST_F(OpcodeLengths, TransfersLeaveForTheirTargetOnlyWhenTaken) {
+    for (const Transfer& transfer : Transfers) {
+        int forms = transfer.isConditional ? 4 : 1;
+        for (int form = 0; form < forms; ++form) {
+            uint8_t opcode = (uint8_t)(transfer.opcode + form * 8);
+            int nextInstruction = Start + instructionLength(opcode);
+            // Z and C apart as well, so a test of the wrong flag shows.
+            for (uint8_t flags : {(uint8_t)0x00, FlagZ, FlagC, (uint8_t)(FlagZ | FlagC)}) {
+                SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << (int)opcode << " F 0x" << (int)flags);
+                const CPU* cpu = runOnce(opcode, (uint8_t)Elsewhere, flags, Elsewhere);
+                if (transfer.isConditional && !conditionHolds(opcode, flags)) {
+                    EXPECT_EQ(cpu->PC, nextInstruction);
+                    EXPECT_EQ(cpu->SP, StackTop);
+                    continue;
+                }
+                EXPECT_EQ(cpu->PC, transfer.target);
+                EXPECT_EQ(cpu->SP, StackTop + transfer.stackChange);
+                if (transfer.stackChange < 0) {
+                    EXPECT_EQ(readWord(cpu->SP, machine.mmu), nextInstruction);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OpcodeLengths, ExactlyTheElevenUndefinedOpcodesStopTheProcessor) {
     int undefinedCount = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
